On the log screen, results and mix settings can mix two batches. When the results of the batch on view lack a value, its label and the labels after it still show the previous batch's values, and only the first gap is reported. The free spin and pre-grind boxes also keep old text when the batch has no mix document or lacks an attribute, and a lacking attribute leaves the steps unlisted. Show whatever the batch does hold, leave the rest blank, and name all missing results in one report. A wrong figure in a batch record is worse than a blank one.

populateResults goes through its pairs of label and node name, and sets each label as it reaches it. When a Results node lacks one of the names, the loop throws a RuntimeError, and the guard around the body reports it. By then the earlier labels show the new batch, while the label at fault and those after it keep the text that was there before. The present comment says so openly. On a screen that shows one batch after another, that old text belongs to a different batch, and nothing on the label says so.

A small example makes this concrete. Suppose the batch shown first has the results ID 7, Size 50 and HardwareVersion 2.1, and the next one has ID 8 and HardwareVersion 3.0 but no Size. Under the present lines lbldisp_ID shows 8, then the loop throws "The results hold no Size", so lbldisp_JarSize still shows 50 and lbldisp_Version still shows 2.1. The value 3.0 is in the document and never reaches the screen. Under the new lines lbldisp_JarSize is blank, lbldisp_Version shows 3.0, and the report has the same text as today.

An empty document pointer is worse, because platform::deref throws before the loop starts and every label keeps its old text. That case is not far-fetched: clsLog::addLog accepts results that may be null. Whether such a batch later arrives here as an empty pointer or as a document without a Results node is something I would still have to check. The second case already clears the labels without an error, and I keep it that way.

populateMix has the same weakness in a smaller form. It clears lstCustom and lblSteps first, but not txtlog_FreeSpin and txtlog_PreGrind, so a missing document leaves the two boxes with the previous batch's settings beside an empty list. If the CustomMix node is there but lacks FreeSpin, attribute throws, both boxes keep their old text, and listMixSteps is never reached. One absent setting therefore hides a programme that may be perfectly readable.

The cure for old text is to blank everything before anything can throw. In populateResults a first loop clears the labels ahead of the deref, and in populateMix the two boxes are blanked together with the list. After that, any failure can only leave a gap. I blank the boxes with setText and an empty QString, since setText is what this function already calls on them.

The cure for values that are never reached is to stop throwing at the first gap. A helper in the anonymous namespace, textOrMissing, gives the attribute's text, or gives an empty text and notes the path in a QStringList. A second helper, throwIfMissing, throws once when that list has entries. I considered ResumeNext from Guard.h, which reports a failure and goes on with the next step. It would fill the remaining labels too, but it would make a separate report for each missing value, and a results document with many gaps would then flood the user with reports about a single cause.

The error keeps its number, objectNotSet, and the sentence for one missing node stays "The results hold no Size". With two absent nodes the paths are joined, as in "The results hold no Size, HardwareVersion", where today only the first is named. A node that exists without its Value attribute also fails today, but inside attribute. It is now noted as "Size/@Value", so the report tells an absent node from an absent attribute. For the Results node itself the path is "./@Value", which matches the "." in the table. An attribute that is present but empty is no gap: its empty text is shown and nothing is reported.

In populateMix I put the two settings into a guarded block of their own, with the same tag as the surrounding one. The reason is the order of failures. listMixSteps throws on a step that lacks an attribute, and if I collected the missing settings and threw only after listing, a bad step would swallow the report about the settings. With the inner guard both are reported, and the steps are listed whatever the settings lack.

For a CustomMix node with PreGrind 5 and no FreeSpin, the present lines leave both boxes as they were and list no steps. The new lines leave txtlog_FreeSpin blank, show 5 in txtlog_PreGrind, report "The mix holds no CustomMix/@FreeSpin", and go on to the steps. I deliberately do not fall back to 1 there. The presets 1 and 0 stand for a document without a CustomMix node, and using them for a damaged node would present a guess as a recorded setting. The document without that node still shows 1 and 0.

The signatures of both functions stay, as do their tags, so nothing in the class declaration has to follow. The only new include is QStringList. The comment about labels that keep their earlier text becomes false, so it gives way to one that describes the blanking and the single report.

A test should show a complete batch first and then a defective one, because the fault only appears with text left over. It should cover results without Size, results with two absent nodes, a node without Value, an empty results pointer and a document without Results, checking the labels and the number of reports each time. For the mix it should cover an empty pointer, a CustomMix node without FreeSpin whose steps are still listed, and a document without CustomMix that shows 1 and 0.

@@ -8,6 +8,8 @@
 #include "shared/Guard.h"
 #include "ui_frmLog.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
@@ -17,6 +19,23 @@
 // before the grid is bound to the lines.
 constexpr int costColumn = 3;
 constexpr int awpColumn = 4;
+
+// Gives the attribute's text. Where the node or its attribute is absent, the text is empty and the
+// path is noted in missing, so that the caller can go on with its other values.
+QString textOrMissing(const platform::XmlNode& node, const QString& path, const QString& attribute,
+                      QStringList& missing) {
+    if (node && node.hasAttribute(attribute))
+        return node.attribute(attribute);
+    missing << (node ? u"%1/@%2"_s.arg(path, attribute) : path);
+    return {};
+}
+
+// Throws one error for everything that was noted. The sentence holds a %1 for the paths.
+void throwIfMissing(const QString& sentence, const QStringList& missing) {
+    if (!missing.isEmpty())
+        throw platform::RuntimeError(platform::error::objectNotSet,
+                                     sentence.arg(missing.join(u", "_s)));
+}
 
 }  // namespace
 
@@ -50,12 +69,25 @@
     guarded(u"frmLog:populateMix"_s, [&] {
         m_ui->lstCustom->clear();
         m_ui->lblSteps->clear();
+        // The boxes are blanked before anything can throw. Otherwise they would keep the settings
+        // of the batch that was shown before.
+        m_ui->txtlog_FreeSpin->setText(QString());
+        m_ui->txtlog_PreGrind->setText(QString());
         const platform::XmlDocument& mix = platform::deref(document);
         const platform::XmlNode programme = mix.selectSingleNode(u"CustomMix"_s);
         // When the document has no CustomMix node, FreeSpin shows 1 and PreGrind shows 0. When the
         // node is there, its attributes are shown as they stand, even if empty.
-        m_ui->txtlog_FreeSpin->setText(programme ? programme.attribute(u"FreeSpin"_s) : u"1"_s);
-        m_ui->txtlog_PreGrind->setText(programme ? programme.attribute(u"PreGrind"_s) : u"0"_s);
+        // A missing attribute leaves its box blank. It is reported by a guard of its own, so that
+        // the steps are listed all the same.
+        guarded(u"frmLog:populateMix"_s, [&] {
+            QStringList missing;
+            const auto setting = [&](const QString& name, const QString& preset) {
+                return programme ? textOrMissing(programme, u"CustomMix"_s, name, missing) : preset;
+            };
+            m_ui->txtlog_FreeSpin->setText(setting(u"FreeSpin"_s, u"1"_s));
+            m_ui->txtlog_PreGrind->setText(setting(u"PreGrind"_s, u"0"_s));
+            throwIfMissing(u"The mix holds no %1"_s, missing);
+        });
         listMixSteps(mix, *m_ui->lstCustom);
         // The steps label is built from the list's own contents, so listMixSteps must fill
         // lstCustom first.
@@ -66,7 +98,8 @@
 void frmLog::populateResults(const platform::XmlDocumentPtr& document) {
     guarded(u"frmLog:populateResults"_s, [&] {
         // Each label is paired with a node name under Results. The name "." selects the Results
-        // node itself, as XPath does, so lbldisp_ID shows the Value attribute of Results.
+        // node itself, as XPath does, so lbldisp_ID shows the Value attribute of Results. The error
+        // about missing values uses the same names.
         const std::pair<QLabel*, QString> values[] = {
             {m_ui->lbldisp_ID, u"."_s},
             {m_ui->lbldisp_JarSize, u"Size"_s},
@@ -78,23 +111,21 @@
             {m_ui->lbldisp_TotalRev, u"TotalMixingRevolutions"_s},
             {m_ui->lbldisp_Version, u"HardwareVersion"_s},
         };
+        // Every label is cleared before anything can throw, so that none keeps a value of the batch
+        // that was shown before.
+        for (const auto& [label, node] : values)
+            label->clear();
         const platform::XmlNode results = platform::deref(document).selectSingleNode(u"Results"_s);
-        for (const auto& [label, node] : values) {
-            // A document without a Results node is not an error: every label is cleared and the
-            // loop goes on.
-            if (!results) {
-                label->clear();
-                continue;
-            }
-            const platform::XmlNode value = results.selectSingleNode(node);
-            // A Results node that lacks one of the names throws, and the guard catches it. Labels
-            // earlier in the list have their new text; labels after it keep the text they had
-            // before.
-            if (!value)
-                throw platform::RuntimeError(platform::error::objectNotSet,
-                                             u"The results hold no %1"_s.arg(node));
-            label->setText(value.attribute(u"Value"_s));
-        }
+        // A document without a Results node is not an error: the labels stay empty.
+        if (!results)
+            return;
+        // A Results node that lacks some of the values still shows the others. The missing ones
+        // are reported together at the end, and their labels stay empty.
+        QStringList missing;
+        for (const auto& [label, node] : values)
+            label->setText(
+                textOrMissing(results.selectSingleNode(node), node, u"Value"_s, missing));
+        throwIfMissing(u"The results hold no %1"_s, missing);
     });
 }
 
